The round-trip test for our own CSV export leaves out the id and the entry date before it compares two exports. It finds those two cells by counting every semicolon, even one inside a quoted text, and one of the test's own notes contains a semicolon. Behind such a text the count is off by one, so a neighbouring cell can go uncompared while the entry date is compared. Quoted text should count as one cell. The export comparisons should also fail when an export is missing or lacks its trip, and the trip-by-trip check should cover start date, distance and start odometer.

The weakness is in `WithoutIdAndEntryDate`. It takes the export line by line, cuts each line at every ';' it finds, and then skips cells 0 and 18 because the copy gets new ids and its own entry dates. Its own comment says that it splits without regard to quoting. That is only safe as long as no text in the export contains a semicolon.

The round-trip test breaks that condition on purpose. Its first trip has the note "Firma Süd; Herr Groß", chosen because a semicolon is something an export could get wrong. A CSV export has to put such a text in quotation marks, and a splitter that ignores them sees two cells where there is one. Every cell behind the note then has a number that is one too high.

A line of twenty cells named c0 to c19 shows the effect, with the quoted text "Firma; Herr" in cell 5. The present code cuts it into 21 pieces. Piece 5 is the first half of the text, piece 6 the second half, piece 7 is c6, and piece 18 is c17. So c17 is thrown away and c18, the entry date, stays in the comparison. With quotes respected there are 20 cells, piece 18 is c18, and c17 is compared as it should be.

This goes wrong in both directions. If the copy had a different value in c17, the test would still call the exports equal. If the copy had a different entry date, the test would report a difference that it means to ignore. Neither shows up today, because the fixture gives the tool and the open document the same fixed day, 15.12.2026, so the entry dates are equal anyway. Whether the real note column lies ahead of cell 18 still has to be checked. If it lies behind, the present result happens to be right, but only by the order of the columns.

The fix belongs in the splitting, not in the test data. Taking the semicolon out of the note would make the old splitter correct, but it would drop the case the test exists for. Trying another cell number for that one line would be just as fragile. I therefore separate the two jobs: `CsvRecords` turns a CSV text into records of cells, and `WithoutIdAndEntryDate` only decides which cells to leave out. The numbers 0 and 18 get names, `kIdCell` and `kEntryDateCell`, so that new tests can refer to the same cells.

For the splitting itself, one flag that flips at every quotation mark is enough. A doubled quotation mark inside a quoted text flips it twice, so the text stays quoted and needs no case of its own. I keep the quotation marks in the cells instead of decoding them. The comparison is meant to be exact, and an export that suddenly quoted a text differently should still be noticed.

Since the flag is followed through the whole text and not per line, a line break inside quotes stays in its cell too. The present loop uses `std::getline` and would cut such a record in two, which would restart the count in the middle of it. The trips in this test have no multi-line note, but the correct handling costs nothing once the text is read character by character.

The rest of the behaviour should stay as it is. A line without a semicolon gives one cell, a trailing semicolon gives an empty last cell, and a last line without a line break still counts as a record. Each record still ends with a newline in the result. One detail does change: the separator is now written between kept cells, so leaving out the last cell no longer leaves a trailing ';'. Both sides of the comparison go through the same function, so that has no influence on equality.

A helper with this much logic deserves checks of its own, because a mistake in it makes the round trip look fine. I want one test for the splitting, with a quoted semicolon, doubled quotation marks, an empty last cell and a quoted line break. A second test should take the twenty-cell line with the quoted text in cell 5, change the id and the entry date together and expect equality. It should then change each other cell in turn and expect a difference. Under the present code this second test fails, since c17 is the cell that gets dropped.

The round-trip test should also show that the real export behaves as the helper assumes. I count the cells of the first export that contain "; Herr " and expect exactly one. The present splitter would find none, because no piece it produces can contain a semicolon. I search for plain ASCII characters on purpose, so the check does not depend on how the export encodes the umlauts around them.

`ReadText` has a related gap. It opens a stream and returns whatever arrives, so a file that does not exist reads as an empty string. Two missing exports would then be equal. An expectation that the stream is open, with the path in the message, turns that into a failure that names the file. The tool has already returned status 0 with `--out` before each export is read, so the file should be there.

The draft test compares an export before the import with one after it, byte for byte. This tells us something only if the first export contains the trip that was entered. A check that it mentions "Bonn", the destination of that single trip, settles this, and it comes directly after the export, before anything else depends on the file. It also makes an export that is present but empty fail, which the check in `ReadText` alone would let through.

In the loop that compares the trips one by one, purpose, note, route, places, type, end date and return flag are checked, but not start date, distance or start odometer as such. The start date only appears as a fallback for an empty end date. These three values should survive the trip through the CSV file, and comparing them directly means they no longer depend on the text comparison alone. I leave the start time out here: one trip has no times, and whether an empty time always comes back with the same minute value would have to be checked first.

The includes follow from the new code. `std::map` carries the replaced cells of the twenty-cell line, and `std::size_t`, `std::string` and `std::vector` are now part of helper signatures, so I include their headers directly instead of relying on the fixture to bring them in. Nothing in the program itself has to change, since every correction concerns how the tests read and compare what the tool wrote.

@@ -4,8 +4,12 @@
 // late import stays late for the tax office.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/LogbookAudit.h"
@@ -23,35 +27,59 @@
 // exports can be compared exactly.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file would read as empty, and two missing exports would compare equal.
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The lines of an export without the Id and the entry-date columns.
+// The cells of an exported trip that a copy gets anew: its id and its entry date.
+constexpr std::size_t kIdCell = 0;
+constexpr std::size_t kEntryDateCell = 18;
+
+// The records of a CSV text, each as its cells.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& csv) {
+  // A ';' or a line break between quotation marks belongs to the text of its cell. Every '"'
+  // switches between inside and outside, so a doubled one switches twice and changes nothing.
+  // The quotation marks stay in the cells, so a comparison still sees how a text was quoted.
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> cells;
+  std::string cell;
+  bool quoted = false;
+  for (const char ch : csv) {
+    if (ch == '"') quoted = !quoted;
+    if (quoted || (ch != ';' && ch != '\n')) {
+      cell += ch;
+      continue;
+    }
+    cells.push_back(cell);
+    cell.clear();
+    if (ch == '\n') {
+      records.push_back(cells);
+      cells.clear();
+    }
+  }
+  // A last line without a line break is a record as well.
+  if (!cells.empty() || !cell.empty()) {
+    cells.push_back(cell);
+    records.push_back(cells);
+  }
+  return records;
+}
+
+// The records of an export without the Id and the entry-date columns, one after another.
 std::string WithoutIdAndEntryDate(const std::string& csv) {
-  // Splits each line at every ';' without regard to quoting and drops cells 0 and 18, because the
-  // copy gets new ids and its own entry dates; for the line "a;b;c" the cells are a, b and c, and
-  // the line becomes "b;c".
   std::string out;
-  std::istringstream lines(csv);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> cells;
-    std::size_t from = 0;
-    // Each pass takes the text up to the next ';' and continues after it; the tail is added
-    // afterwards, so a line without ';' gives one cell and a trailing ';' gives an empty last
-    // cell.
-    for (std::size_t at; (at = line.find(';', from)) != std::string::npos; from = at + 1)
-      cells.push_back(line.substr(from, at - from));
-    cells.push_back(line.substr(from));
+  for (const std::vector<std::string>& cells : CsvRecords(csv)) {
+    bool first = true;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      if (c == 0 || c == 18) continue;
-      // The separator depends on the position among all cells, not among the kept ones, so
-      // dropping the last cell would leave a trailing ';'; both exports are treated alike, so the
-      // comparison is unaffected.
-      out += cells[c] + (c + 1 < cells.size() ? ";" : "");
+      if (c == kIdCell || c == kEntryDateCell) continue;
+      if (!first) out += ';';
+      out += cells[c];
+      first = false;
     }
-    // Every line ends with a newline here, including a last line that had none in the input.
+    // Every record ends with a newline here, including a last one that had none in the input.
     out += '\n';
   }
   return out;
@@ -120,6 +148,45 @@
     return f;
   }
 };
+
+constexpr std::size_t kCellsInLine = 20;
+
+// A line of twenty cells, "c0" to "c19", with the given cells in place of their own.
+std::string ExportLine(const std::map<std::size_t, std::string>& given) {
+  std::string line;
+  for (std::size_t c = 0; c < kCellsInLine; ++c) {
+    if (c > 0) line += ';';
+    const auto at = given.find(c);
+    line += at != given.end() ? at->second : "c" + std::to_string(c);
+  }
+  return line + '\n';
+}
+
+TEST(ExportComparisonTest, QuotedSeparatorsAndLineBreaksBelongToTheirCell) {
+  const std::vector<std::vector<std::string>> records =
+      CsvRecords("a;\"b;c\";d\n1;\"x \"\"y;z\"\"\";\n2;\"p\nq\"");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], (std::vector<std::string>{"a", "\"b;c\"", "d"}));
+  EXPECT_EQ(records[1], (std::vector<std::string>{"1", "\"x \"\"y;z\"\"\"", ""}));
+  EXPECT_EQ(records[2], (std::vector<std::string>{"2", "\"p\nq\""}));
+}
+
+TEST(ExportComparisonTest, OnlyTheIdAndTheEntryDateAreLeftOut) {
+  // The ';' in cell 5 must not move the cells behind it.
+  const std::map<std::size_t, std::string> original{{5, "\"Firma; Herr\""}};
+  const std::string expected = WithoutIdAndEntryDate(ExportLine(original));
+  std::map<std::size_t, std::string> copy = original;
+  copy[kIdCell] = "77";
+  copy[kEntryDateCell] = "01.01.2027";
+  EXPECT_EQ(WithoutIdAndEntryDate(ExportLine(copy)), expected);
+  for (std::size_t c = 0; c < kCellsInLine; ++c) {
+    if (c == kIdCell || c == kEntryDateCell) continue;
+    SCOPED_TRACE(c);
+    std::map<std::size_t, std::string> changed = original;
+    changed[c] = "changed";
+    EXPECT_NE(WithoutIdAndEntryDate(ExportLine(changed)), expected);
+  }
+}
 
 TEST_F(ImportCommandLineTest, OurOwnExportComesBackTheSameInALogbookLikeIt) {
   const std::string path = Create(false);
@@ -174,7 +241,16 @@
   r = Tool({"import", copy, first});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_EQ(Tool({"export", "csv", copy, "--out", again}).status, 0);
-  EXPECT_EQ(WithoutIdAndEntryDate(ReadText(again)), WithoutIdAndEntryDate(ReadText(first)));
+  const std::string exported = ReadText(first);
+  EXPECT_EQ(WithoutIdAndEntryDate(ReadText(again)), WithoutIdAndEntryDate(exported));
+  // The first trip's note with its ';' is one cell, so the cells behind it keep their places.
+  int cellsWithNote = 0;
+  for (const std::vector<std::string>& cells : CsvRecords(exported)) {
+    for (const std::string& cell : cells) {
+      if (cell.find("; Herr ") != std::string::npos) ++cellsWithNote;
+    }
+  }
+  EXPECT_EQ(cellsWithNote, 1);
   // The trips themselves hold what was typed, not what the export made of it for a spreadsheet.
   const std::vector<TripEntry> typed = ctx.document.ledger.Entries();
   ASSERT_TRUE(ctx.document.Open(copy, false));
@@ -184,6 +260,9 @@
     const TripEntry& a = typed[i];
     const TripEntry& b = ctx.document.ledger.Entries()[i];
     SCOPED_TRACE(i);
+    EXPECT_EQ(b.startDate, a.startDate);
+    EXPECT_EQ(b.distance, a.distance);
+    EXPECT_EQ(b.startOdometer, a.startOdometer);
     EXPECT_EQ(b.purpose, a.purpose);
     EXPECT_EQ(b.note, a.note);
     EXPECT_EQ(b.route, a.route);
@@ -302,6 +381,8 @@
   // Export, statistics and info are captured before the import so they can be compared after it.
   const std::string before = dir.File("before.csv"), after = dir.File("after.csv");
   ASSERT_EQ(Tool({"export", "csv", path, "--out", before}).status, 0);
+  // The trip is in it, so the comparison below is not one of two empty exports.
+  ASSERT_NE(ReadText(before).find("Bonn"), std::string::npos);
   const ToolRun statsBefore = Tool({"report", "stats", path, "--format", "csv"});
   const ToolRun infoBefore = Tool({"info", path});
   const std::string gpx =
